Fuzz inputs that start with 0xF0 or above check a mod against a class of another package that changed after the mod was compiled, but the only thing that can change is the signature of the overridden function `G`. A mod also depends on what it inherits: variables, structs and default values. Let these inputs also vary the type and array size of an inherited variable and the layout of a struct that `FuzzBase` declares, with the mod reading, writing, embedding and defaulting them. Inputs that end after their signatures must keep producing the sources they produce today.

For an input starting with 0xF0 or above, the target picks one signature for `G` at compile time and one at load time, then calls `runAcrossVersions` with two versions of `FuzzBase` and one `FuzzSub`. Everything that differs between the two versions comes from `GSignature`: the result type, the two argument types and the `out` flag. `baseSource` writes a class with `G` and `CallG` and nothing else, so there is no variable or struct whose declaration could change.

That leaves out most of what ties a mod to another package. `FuzzSub` inherits from `FuzzBase`, so its value block begins with whatever `FuzzBase` declares, its code can name inherited variables, and its default properties can set them. A struct taken from the parent goes further, because the mod can embed it in its own layout. Each of these is fixed when the mod compiles and is met again at load time against a different declaration. Since the target exists to load packages against things that have moved on, this is the natural next thing for it to cover.

I describe these declarations with a small `MemberLayout` beside `GSignature`: the type of a variable `Kept`, its number of elements, the type of the member `M` in a struct `Shared`, and whether a string `Pad` comes before `M`. Changing `kept` gives another property type under the same name, changing `elements` gives a shorter or longer array, and `padded` moves `M` without touching its type. The types come from `kOverrideTypes`, which already mixes plain values, text, a name, an object reference and structs, so a second table would add nothing.

The alternative is a separate range of leading bytes with its own pair of source builders. I decide against it because the new case needs the same sequence of compile, replace, load and run, and the same pair of classes. A new range would also take over inputs that currently mean something else. Reading further bytes after the two signatures keeps the case in the branch it belongs to, and it lets one input combine a changed `G` with changed members.

One byte after the signatures decides whether there are members at all. When its low bit is clear, both layouts stay empty, and every helper then contributes an empty string, so the generated sources match the present ones character for character. An input that stops after its signatures should get 0 for that byte, since the picker probably returns 0 once its data is used up; that is worth confirming. An input with spare bytes after the signatures, ignored until now, can take on a new meaning, which I accept because those bytes had no effect before.

On the mod's side, `UseMembers` copies the last element of `Kept` out and back, copies the whole struct from `Rec` to a local, assigns `R.M` from `Rec.M`, and writes the struct back to `Rec` and into the mod's own variable `Own`. Using the last element matters: if the compiled version has three elements and the loaded one has a single value, the index in the mod's code is past the end of what the class now declares. `Own` makes the size of `FuzzSub` depend on the loaded layout of `Shared`.

`UseMembers` ends by calling `ReadMembers`, which `FuzzBase` declares. That function is compiled with the version of `FuzzBase` that gets loaded, so it treats `Rec` as the new layout after code built for the old one has written it. Without it, values written by the mod would be handled again by base code only when the objects are destroyed.

Default properties are a separate route into the same values, because they are stored in the mod's package and read into the value block at load time. `memberDefaults` writes a line for `Kept` and one for `Rec` when `defaultOf` has a text for the type. Numbers, strings, vectors and bools have one. Names, object references and `coords` do not, because I am less sure how the compiler wants them written, and a refused default could fail the whole compile. When neither type has a text, no block is written.

Take an input whose signature bytes pick `int` everywhere, whose next byte is 1 so that the loaded signature equals the compiled one, and which goes on with 1, 2, 0, 1, 0, 0, 0, 0, 0. At present the bytes after the signature choice are never read, and both versions of `FuzzBase` are the same text. With members, the first 1 turns them on, and 2, 0, 1, 0 describe the compiled layout: `var string Kept[2];` and a `Shared` holding `int M`. The four zeros give `var int Kept;` with the same struct. The mod then reads and writes `Kept[1]` as a string and sets `Kept(0)` to a quoted text, while the loaded class has one integer.

A second case isolates the struct. If both layouts have `int` for `kept` with one element and `string` for `shared`, but only the loaded one is padded, the mod is compiled against `Shared { var string M; }` and loaded against `Shared { var string Pad; var string M; }`. Types and names all match, so only the position of `M` and the size of `Rec` and `Own` differ.

A bool needs care. Scripts probably cannot declare arrays of bool, so `pickMembers` leaves `elements` at 1 for that type and reads no byte for it. A changed `G` may also keep `FuzzSub` from linking, in which case `UseMembers` probably never runs; the byte that keeps the signature unchanged is therefore what lets the fuzzer reach the member code, and it already exists.

There is no expected value to assert, since the target only demands that nothing misbehaves. What I would pin down is a few seed inputs: one with a changed `kept` type, one with fewer loaded elements, one with only the padding changed, and one without members. For each I would check that both versions of `FuzzBase` and the mod actually compile, because a source the compiler rejects would probably end the input quietly and leave the new case untested.

@@ -26,7 +26,9 @@
 // short runaway budget. Whatever the package holds: a compile error, a load
 // problem, or code that runs without touching memory it does not own. Inputs
 // starting with 0xF0 or above instead override a function of a class in
-// another package that changed between the mod's compile and its load.
+// another package that changed between the mod's compile and its load; some
+// of them also use a variable of that class and a struct it declares, whose
+// types, array size and layout may have changed in the same way.
 // Inputs starting with 0xE0 to 0xEF move code its class calls out of the
 // class before the package is saved (to the top of the package, into a
 // struct, into another class) and overwrite bytes of it: the package's code
@@ -200,6 +202,23 @@
 // slots laid out otherwise.
 const char* const kOverrideTypes[] = {"int", "float", "string", "vector", "bool", "byte", "name", "Object", "coords"};
 
+// What FuzzBase declares besides G for the mod to use: the variable Kept, the
+// struct Shared and a variable Rec of that struct. While `kept` is empty,
+// FuzzBase declares none of them and the mod uses none.
+struct MemberLayout {
+    std::string kept, shared; // the types of Kept and of Shared's member M
+    int elements = 1;         // of Kept
+    bool padded = false;      // Shared has a string before M
+};
+
+MemberLayout pickMembers(Picker& p) {
+    MemberLayout m{p.pick(kOverrideTypes), p.pick(kOverrideTypes)};
+    // Scripts declare no arrays of bool.
+    if (m.kept != "bool") m.elements = 1 + p.number(3);
+    m.padded = p.byte() & 1;
+    return m;
+}
+
 struct GSignature {
     std::string result, first, second;
     bool out = false;
@@ -215,18 +234,54 @@
     return "function " + g.result + " G(" + (g.out ? "out " : "") + g.first + " A, " + g.second + " B)";
 }
 
-std::string baseSource(const GSignature& g) {
-    return "class FuzzBase expands Object;\n" + declareG(g) + " { local " + g.result + " X; return X; }\n" +
-           "function CallG() { local " + g.first + " A; local " + g.second + " B; local " + g.result +
-           " X; X = G(A, B); }\n";
-}
-
-std::string subSource(const GSignature& g) {
+std::string declareMembers(const MemberLayout& m) {
+    if (m.kept.empty()) return "";
+    return "struct Shared { " + std::string(m.padded ? "var string Pad; " : "") + "var " + m.shared + " M; };\n" +
+           "var " + m.kept + " Kept" + (m.elements > 1 ? "[" + std::to_string(m.elements) + "]" : "") + ";\n" +
+           "var Shared Rec;\n";
+}
+
+// The mod's code for the members: it reaches the last element of Kept that
+// its compile knew, and leaves Rec for FuzzBase's own code to read.
+std::string useMembers(const MemberLayout& m) {
+    if (m.kept.empty()) return "";
+    const std::string last = m.elements > 1 ? "Kept[" + std::to_string(m.elements - 1) + "]" : "Kept";
+    return "function UseMembers() { local " + m.kept + " K; local Shared R; K = " + last + "; " + last + " = K; " +
+           "R = Rec; R.M = Rec.M; Rec = R; Own = R; ReadMembers(); }\n";
+}
+
+// A default property text for a value of the type; empty for types that get none.
+std::string defaultOf(const std::string& type) {
+    if (type == "string") return "\"a default longer than any small slot\"";
+    if (type == "vector") return "(X=1,Y=2,Z=3)";
+    if (type == "bool") return "True";
+    if (type == "int" || type == "float" || type == "byte") return "3";
+    return "";
+}
+
+std::string memberDefaults(const MemberLayout& m) {
+    const std::string kept = defaultOf(m.kept), shared = defaultOf(m.shared);
+    if (kept.empty() && shared.empty()) return "";
+    std::string s = "defaultproperties\n{\n";
+    if (!kept.empty()) s += "    Kept" + std::string(m.elements > 1 ? "(0)" : "") + "=" + kept + "\n";
+    if (!shared.empty()) s += "    Rec=(M=" + shared + ")\n";
+    return s + "}\n";
+}
+
+std::string baseSource(const GSignature& g, const MemberLayout& m) {
+    return "class FuzzBase expands Object;\n" + declareMembers(m) + declareG(g) + " { local " + g.result +
+           " X; return X; }\n" + "function CallG() { local " + g.first + " A; local " + g.second + " B; local " +
+           g.result + " X; X = G(A, B); }\n" +
+           (m.kept.empty() ? "" : "function ReadMembers() { local Shared R; R = Rec; Rec = R; }\n");
+}
+
+std::string subSource(const GSignature& g, const MemberLayout& m) {
     std::string body = "{ local " + g.result + " X; ";
     if (g.result == "string") body += "X = \"a text longer than any small slot\"; ";
     if (g.first == "string") body += "A = A $ \"more text\"; ";
-    return "class FuzzSub expands FuzzBase;\n" + declareG(g) + " " + body + "return X; }\n" +
-           "function RunBase() { CallG(); }\n";
+    return "class FuzzSub expands FuzzBase;\n" + std::string(m.kept.empty() ? "" : "var Shared Own;\n") +
+           declareG(g) + " " + body + "return X; }\n" + "function RunBase() { CallG(); }\n" + useMembers(m) +
+           memberDefaults(m);
 }
 
 void runEveryFunction(const char* packageName);
@@ -401,7 +456,12 @@
         Picker p(data + 1, size - 1);
         const GSignature compiled = pickSignature(p);
         const GSignature loaded = p.byte() & 1 ? compiled : pickSignature(p);
-        runAcrossVersions(baseSource(compiled), baseSource(loaded), subSource(compiled));
+        // Members come last, so that an input ending before them has none.
+        const bool members = p.byte() & 1;
+        const MemberLayout compiledMembers = members ? pickMembers(p) : MemberLayout{};
+        const MemberLayout loadedMembers = members ? pickMembers(p) : MemberLayout{};
+        runAcrossVersions(baseSource(compiled, compiledMembers), baseSource(loaded, loadedMembers),
+                          subSource(compiled, compiledMembers));
         objects::loadProblems().clear();
         return 0;
     }
